The proxy reply fuzzer always has a password to hand over, so it never exercises a handshake whose password source comes back empty, although ProxyHandshake documents that answer. Let the selector byte choose a user without a password. Abort if a handshake asks for the password more than once, or if a SOCKS 5 login without one ends as anything but a refused login. Inputs without that choice still supply the password.

The handshake is built with a lambda that always returns "secret". PasswordSource, however, returns an optional string, and its comment says that nothing means there is no password. No input can produce that answer today, because the choice is fixed in the harness and not in the data. The bytes from the proxy can demand a login, but the run always has one to send. Whatever ProxyHandshake does when the password is missing is therefore never fuzzed here.

The selector byte is the natural place for the choice, since it already decides everything that the proxy does not say. Its description covers bits 0 to 5, so bit 6 is free. The alternative is to derive the choice from the reply bytes, but that would tie it to what the proxy sends and make inputs harder to read. The lambda has to return std::optional<std::string> explicitly, because its two return statements have different types. It also counts its calls, which lets the harness check the documented promise that the source is called at most once per handshake. That check applies to every method and to both password choices.

The second check is deliberately narrower. The comment on LoginRefused() names a missing password as one of the reasons for a refused login after Failed. For SOCKS 5 I can therefore require both Failed and LoginRefused() once the source has been asked and has returned nothing. The condition on the call count matters: a proxy that picks method 0 needs no password, and its tunnel may open normally. I leave HTTP out of this second check, because the header does not say whether a request with basicAuth set but no password fails or goes out without the authorization line. SOCKS 4 has no password exchange, so requiring anything there would add nothing.

Take the selector 0x42 followed by the bytes 05 02. The method is 2 and the offer index is 0, so the default methods are offered and the proxy picks user name and password. Under the present lines bit 6 is ignored, the source returns "secret", and the handshake probably fails later because the status bytes are missing. With the bit honoured, the source returns nullopt, and the run must end as Failed with LoginRefused() true. If a successful status and reply follow those two bytes, the present run probably opens the tunnel, whereas the new one must still fail. The selector 0x02 with the same replies gets "secret" as before.

The comment at the top has to describe the new bit and the two new expectations, since it is the only guide to the input format. One consequence for saved inputs is that any whose first byte has bit 6 set will now run without a password. They remain valid inputs, but they may take a different path. A seed worth keeping is 0x42 with a complete successful login and reply, because it pins down that later proxy bytes cannot rescue a login without a password.

@@ -3,11 +3,13 @@
 //
 // The first byte selects: bits 0-1 the method (0 HTTP, 1 SOCKS 4, 2 and 3 SOCKS 5), bit 2
 // HTTP with the authorization line at once, bit 3 a destination given as an address, bits
-// 4-5 the SOCKS 5 methods offered. The rest is what the proxy says.
+// 4-5 the SOCKS 5 methods offered, bit 6 a user without a password. The rest is what the
+// proxy says.
 //
 // Beyond "no crash, no hang, no over-read": an open tunnel has taken exactly its reply and
 // nothing of what follows it, and only HTTP asks to reconnect (and SOCKS 4 when a proxy
-// refuses the 4A form, so that the address is resolved here).
+// refuses the 4A form, so that the address is resolved here). The password is asked for at
+// most once, and a SOCKS 5 login that finds none ends as a refused login.
 
 #include <arpa/inet.h>
 
@@ -67,7 +69,14 @@
     static const std::vector<uint8_t> kOffers[] = {{}, {0}, {2}, {1, 3, 0, 2}};
 
     ReplyChannel channel(replies, length);
-    ProxyHandshake handshake(channel, "proxyuser", [] { return std::string("secret"); });
+    const bool noPassword = (selector & 64) != 0;
+    int passwordCalls = 0;
+    const auto passwords = [&]() -> std::optional<std::string> {
+        ++passwordCalls;
+        if (noPassword) return std::nullopt;
+        return std::string("secret");
+    };
+    ProxyHandshake handshake(channel, "proxyuser", passwords);
     const int method = selector & 3;
     ProxyHandshake::Outcome outcome;
     if (method == 0) {
@@ -76,6 +85,16 @@
         outcome = handshake.Socks4(target);
     } else {
         outcome = handshake.Socks5(target, kOffers[(selector >> 4) & 3]);
+    }
+
+    // One handshake asks for the password at most once, whatever the proxy answers.
+    if (passwordCalls > 1) std::abort();
+    // A SOCKS 5 proxy that wants the login does not get it when there is no password, and
+    // nothing it says afterwards may open the tunnel.
+    if (method >= 2 && noPassword && passwordCalls > 0) {
+        if (outcome != ProxyHandshake::Outcome::Failed || !handshake.LoginRefused()) {
+            std::abort();
+        }
     }
 
     const size_t consumed = channel.Consumed();
